The screen parser misreads some colour sequences in a capture. An underline colour such as 58;2;0;95;135 is not recognised, so its components are taken for attributes of their own: the 0 resets the pen and the 95 sets a bright foreground. A foreground or background colour written with colons, such as 38:5:196 or 38:2::255:128:0, comes out as the default colour. The components of a colour that is cut short are also read as attributes. Cells should carry the colours and attributes that the sequence really sets, because tests compare them directly.

An SGR sequence is a list of parameters, and most parameters stand alone. A colour introduced by 38, 48 or 58 is different, because the parameters after it are its mode and its components. The loop in applySgr turns each parameter into a code with number() and acts on it, so it stays correct only if those components are consumed together with the introducer. For 38 and 48, extendedColour does this by moving i. For 58, the underline colour, there is no such step.

The consequence goes further than a missing underline colour. PaneCell has no field for one, so ignoring it would be fine, but today only the 58 itself is ignored. Its mode and components go back through the loop as if they were independent codes. A component can have any value from 0 to 255, and many of those values are valid SGR codes, so the damage depends on the colour that the program under test picked.

Take 58;2;0;95;135 arriving while the pen has foreground 2 and reverse on. At present the 58 has no branch, and the 0 is the code that resets the pen, so foreground and reverse are both lost. Then 95 falls in the range from 90 to 97 and gives 95 - 90 + 8, which is foreground 13. The following cells are stamped with a colour that nobody asked for. With the new branch, extendedColour finds mode 2 with three components after it, i goes from 0 to 4, the result is discarded and the loop ends. The pen still has foreground 2 and reverse on.

The second problem is the colon form. number() cuts a parameter at its first colon, which suits something like 4:3, where the first part is all that matters here. For 38:2::255:128:0 it yields 38, and extendedColour is called as it should be, but it looks for the mode in the next parameter. There is none, so it returns kDefaultColour, which is -1. The colour was complete inside the parameter and is thrown away.

With the new code, extendedColour first checks whether the parameter at i contains a colon, and if so passes it to joinedColour. Splitting 38:2::255:128:0 at the colons gives six parts, the third of them empty. With six parts the third is the colour space, so red starts at index 3, and the result is kTrueColour combined with 0xFF8000, or 0x1FF8000. The shorter spelling 38:2:255:128:0 has five parts and no colour space, so red starts at index 2 and the value is the same. 38:5:196 gives palette index 196. In all these cases i stays where it is, because the next parameter belongs to something else.

I considered turning colons into semicolons before splitting, which would need less code. It is wrong for two reasons. The empty colour space would become a parameter of its own and shift red, green and blue by one place, and 4:3 would become 4 followed by 3, so a sub-parameter would again pass for an independent code. Keeping the two levels of separator apart avoids both problems, and number() can keep its present meaning for every other parameter.

Since the same splitting is now needed at two levels, I move the loop out of applySgr into a small split function that takes the separator. It has to keep empty parts, for the colour space as well as for the empty parameter that number() counts as 0. An empty sequence still yields one empty part, so ESC[m goes on resetting the pen. The packing of red, green and blue gets the same treatment: trueColour takes the index of the red part and serves both spellings, so they cannot drift apart.

The third case is a colour that ends too early. In 38;2;4;95 there are only two components, so the length check for mode 2 fails and extendedColour returns the default without moving i. The loop then continues with the parameters that were meant as components, and 95 sets foreground 13. This is the same confusion as with 58. The new lines move i to the last parameter when the mode is 2 or 5 but the colour is incomplete, so the loop stops there and the foreground stays at the default. Because 58 goes through the same function, a truncated underline colour is covered too.

I limit that rule to modes 2 and 5 on purpose. If 38 is followed by some other number, there is no way to tell how many parameters belong to it, so i stays put and the parameters after it are read as they are today. The default colour as the result for an unusable colour also stays, since it is the value that function already falls back to and I see no better one.

For complete colours in the semicolon form nothing should change. The mode 5 branch keeps its condition, and the mode 2 branch still advances i by 4 and returns the same packed value. The editor tests check palette numbers in captured cells, for instance a foreground of 15, and those expectations have to hold as before. The signature of extendedColour stays too; the 58 branch simply does not use its return value, and a comment says why the call is there.

As for how likely each case is, tmux probably writes foreground and background colours with semicolons in its own captures, so the underline colour is the one most likely to turn up in a real session. That still has to be checked against the tmux versions in use. The colon form is worth reading anyway, because PaneScreen::parse is declared as taking text with SGR sequences, and both spellings are in common use for them.

Since PaneScreen::parse is static and takes a plain string, a test can pin this down without starting a server. It should set a foreground and reverse, send 58;2;0;95;135 before a character, and expect both to survive. It should expect 196 from 38:5:196 and 0x1FF8000 from both colon spellings of the true colour, with a further parameter behind one of them to show that it still takes effect. Last, 38;2;4;95 should leave the foreground at the default.

@@ -27,15 +27,54 @@
   bool reverse = false;
 };
 
+// Gives the parts of `text` between separators. Empty parts are kept, so "2::1" has three at ':'.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : text) {
+    if (c == separator) {
+      parts.push_back(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.push_back(part);
+  return parts;
+}
+
 int number(const std::string& parameter) {
-  // A parameter with sub-parameters ("4:3") counts by its first part.
+  // A parameter with sub-parameters ("4:3") counts by its first part; joinedColour reads the
+  // others where they hold a colour.
   const std::string head = parameter.substr(0, parameter.find(':'));
   // An empty parameter counts as 0, so ESC[m resets the pen just as ESC[0m does.
   return head.empty() ? 0 : std::atoi(head.c_str());
 }
 
-// Reads the colour that follows 38 or 48 at `i`, moving `i` past it.
+// Packs the red, green and blue that start at `red`, one byte each: 255, 128 and 0 give 0xFF8000
+// before the kTrueColour mark is added.
+int trueColour(const std::vector<std::string>& parts, std::size_t red) {
+  const int rgb = (number(parts[red]) << 16) | (number(parts[red + 1]) << 8) | number(parts[red + 2]);
+  return PaneCell::kTrueColour | rgb;
+}
+
+// Reads a colour held in one parameter, its parts joined by colons: 38:5:196, 38:2:255:128:0 or
+// 38:2::255:128:0.
+int joinedColour(const std::string& parameter) {
+  const std::vector<std::string> parts = split(parameter, ':');
+  if (parts.size() >= 3 && number(parts[1]) == 5) return number(parts[2]);
+  if (parts.size() >= 5 && number(parts[1]) == 2) {
+    // From six parts on, the third is the colour space, which is usually left empty.
+    return trueColour(parts, parts.size() >= 6 ? 3 : 2);
+  }
+  return PaneCell::kDefaultColour;
+}
+
+// Reads the colour that 38, 48 or 58 at `i` introduces, leaving `i` on the last parameter that
+// belongs to it.
 int extendedColour(const std::vector<std::string>& params, std::size_t& i) {
+  // With colons the whole colour is in this parameter, and the next one is none of its parts.
+  if (params[i].find(':') != std::string::npos) return joinedColour(params[i]);
   if (i + 1 < params.size() && number(params[i + 1]) == 5 && i + 2 < params.size()) {
     const int index = number(params[i + 2]);
     // Leaves i on the last parameter used, because the caller's loop adds one more. In
@@ -44,27 +83,18 @@
     return index;
   }
   if (i + 1 < params.size() && number(params[i + 1]) == 2 && i + 4 < params.size()) {
-    // Red, green and blue are packed one byte each: 255;128;0 gives 0xFF8000 before the
-    // kTrueColour mark is added.
-    const int rgb = (number(params[i + 2]) << 16) | (number(params[i + 3]) << 8) | number(params[i + 4]);
+    const int colour = trueColour(params, i + 2);
     i += 4;
-    return PaneCell::kTrueColour | rgb;
-  }
+    return colour;
+  }
+  // The parts of a colour that is cut short are still not attributes of their own, so they are
+  // passed over as well.
+  if (i + 1 < params.size() && (number(params[i + 1]) == 5 || number(params[i + 1]) == 2)) i = params.size() - 1;
   return PaneCell::kDefaultColour;
 }
 
 void applySgr(const std::string& sequence, Pen& pen) {
-  std::vector<std::string> params;
-  std::string part;
-  for (char c : sequence) {
-    if (c == ';') {
-      params.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  params.push_back(part);
+  const std::vector<std::string> params = split(sequence, ';');
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int code = number(params[i]);
     if (code == 0) {
@@ -85,6 +115,10 @@
       pen.background = extendedColour(params, i);
     } else if (code == 49) {
       pen.background = PaneCell::kDefaultColour;
+    } else if (code == 58) {
+      // A cell does not keep the underline colour, but its parts have to be passed over: the 7 in
+      // 58;5;7 does not mean reverse.
+      extendedColour(params, i);
     } else if (code >= 90 && code <= 97) {
       // Bright colours follow the eight plain ones, so 91 becomes 9, the same value that 38;5;9
       // gives.
